When xsqtool refuses a container plan, Build's error names only the first problem it meets. Someone with a bad codec id, two overlong texts and a wrong tag size has to correct one, run again and discover the next. The error should name the plan's problems together, on one line: out-of-range fields, then refused texts, then the tag size. If a text is refused, the tag size should still be checked against the remaining texts, and the message should say so. A plan with a single problem should keep today's wording, and a refused plan must still leave the caller's buffer untouched.

Build refuses a plan at the first thing it dislikes. The loop over kFields returns as soon as one field has a bit outside its mask. The loop over kFrames returns as soon as FrameBody refuses a text. The tag size is checked only after both loops have run to the end. Each of these places assigns its own text to error and leaves, so anything wrong further on stays unmentioned.

That is awkward for a tool that creates test files from a set of options. The options are mostly independent: a wrong codec id says nothing about the title, and neither says much about the tag size. As far as I know the program, the new command passes its plan to Build and gets a bool and one wstring back, so that single string is where the other problems have to appear.

Take a plan without texts whose codecId is 0x101 and whose tagSize is 2000. Today the error is "the codec id 0x101 has bits outside 0xFF" and nothing else. After correcting the codec id, the user runs the tool again and only then learns that the tag size must lie between 10 and 1024. With the new code, the first run gives "the codec id 0x101 has bits outside 0xFF; the tag size must lie between 10 (header and frames) and 1024".

The cause is that finding a problem and giving up are the same step. I separate them: the checks append to a list of problems, and Build decides once, after all of them, whether to refuse. Problems is a plain vector of wstring. The checks become CheckFields, EncodeFrames and CheckTagSize, which leaves Build with a short opening that runs them, joins the list if it is not empty and returns false.

A smaller alternative is to keep the loops inside Build and append to error directly. That needs a separator test at each place that reports something, and it needs a separate flag, because error belongs to the caller and may already hold text when Build is called. A local list avoids both: an empty list means that the plan is good, and error is assigned only on refusal, as it is now.

The joined text uses "; " and not a line break. The caller probably prints the string behind a prefix of its own or inside a sentence, and a one-line message works there without any change. A text value may itself contain a semicolon, but the separator is for a person reading the message, not for a program splitting it, so I do not escape anything.

The order of the checks stays as it is: fields in table order, then texts in tag order, then the tag size. The message therefore begins with the problem that is reported today. With exactly one problem, JoinProblems adds no separator, so the existing wording for a bad field, a character the code page lacks, an overlong text or a wrong tag size comes out unchanged.

The checks are not entirely independent, because the lower bound of the tag size is the header plus the frames, and a refused text has no frame. Skipping the size check after a refused text would hide an obviously wrong size such as 2000. Running it with today's wording would present a bound that looks final although it leaves a text out. So EncodeFrames returns whether every present text was encoded, and CheckTagSize uses that only to choose the words in the parentheses.

An example with UTF-16 texts: the title has 63 characters, the artist is "Ann" and the tagSize is 20. The title's body takes 1 + 126 + 2 = 129 bytes, which is over the limit of 127, so the title is refused. The artist's body takes 1 + 6 + 2 = 9 bytes and its frame 19. Today the error is only the message about the title. With the new code it goes on with "the tag size must lie between 29 (header and frames, without the refused texts) and 1024".

That bound is a minimum, and the wording admits it. With a tagSize of 35 the same plan would draw only the complaint about the title. Once the title is cut to 62 characters its frame takes 137 bytes, the real minimum becomes 166, and the size is refused then. I accept this, because nobody can know how long the corrected title will be, and guessing would mean reporting a problem that may not exist.

A refused text adds exactly one problem. In ANSI mode a text with characters that the code page lacks still returns before its length is checked. The byte count at that point includes the replacement characters, and the text has to change in any case, so a length complaint based on that count could be wrong. If the title and the artist are both refused, each gets its own message, and the wording already quotes the text concerned.

The promise about the caller's buffer must survive the restructuring. The frames are still collected in a local Bytes, and bytes is first assigned when the header is written, after the list has been found empty. On refusal the frames may be incomplete, but they are used only for their size in CheckTagSize and are then discarded. For a good plan the frame headers and bodies are appended in the same order as before, so the resulting file is identical.

Two comments need attention. The one on the padding refers to "the range check above", which will live in CheckTagSize, so it should name that function. The description at the top of the file says what a refusal does to the buffer, and it is the natural place to say that the error names the problems together. The declaration in the header promises false with error set for a plan that cannot be written, and that remains true.

Tests should pin the combinations: two bad fields give two messages in table order, a bad field and an overlong text both appear, and an overlong text together with a tagSize of 2000 gives both messages with the longer words in the parentheses. A single problem should be compared with its full present wording, so that a stray separator shows up. One more case should fill the buffer with known bytes, have a plan with several problems refused and check that the buffer is unchanged.

@@ -2,7 +2,8 @@
  * Lays out a synthetic container in memory and puts it on disk in two separate steps. Build checks
  * the plan, encodes the texts into tag frames, pads the tag and appends the headers and generated
  * audio, without touching any file. WriteNew then takes those bytes through a temporary file to
- * the final name. A plan that Build refuses leaves the caller's buffer as it was.
+ * the final name. A plan that Build refuses leaves the caller's buffer as it was, and the error
+ * names its problems together, not just the first one.
  */
 #include "ContainerWriter.h"
 #include "ContainerBytes.h"
@@ -12,9 +13,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-
-// The frame body: encoding byte, the text and its terminator.
-bool FrameBody(const std::wstring& text, bool ansi, Bytes& body, std::wstring& error)
+// What is wrong with a plan, one text per problem, in the order of the checks.
+using Problems = std::vector<std::wstring>;
+
+// The frame body: encoding byte, the text and its terminator. A refused text adds exactly one
+// problem and gives false; the body is then of no use.
+bool FrameBody(const std::wstring& text, bool ansi, Bytes& body, Problems& problems)
 {
     body.clear();
     if (ansi) {
@@ -26,7 +30,9 @@
         const int n = text.empty() ? 0 :
                                      WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
         if (lossy) {
-            error = L"the text \"" + text + L"\" cannot be written in the ANSI code page";
+            // The length goes unchecked: n counts replacement characters, and the text has to
+            // change anyway.
+            problems.push_back(L"the text \"" + text + L"\" cannot be written in the ANSI code page");
             return false;
         }
         std::string narrow(n, '\0');
@@ -48,7 +54,7 @@
     // The limit counts the encoding byte and terminator: 1 + 125 + 1 = 127 for ANSI, 1 + 2 * 62 +
     // 2 = 127 for UTF-16. One more UTF-16 unit gives 129 and is refused.
     if (body.size() > CContainerWriter::kMaxFrameBody) {
-        error = L"the text \"" + text + L"\" is too long for a frame (at most " + (ansi ? L"125 bytes" : L"62 characters") + L")";
+        problems.push_back(L"the text \"" + text + L"\" is too long for a frame (at most " + (ansi ? L"125 bytes" : L"62 characters") + L")");
         return false;
     }
     return true;
@@ -69,6 +75,18 @@
     {L"frame length", &ContainerPlan::frameLength, 0x1FF},
 };
 
+// Adds a problem for each field that has a bit outside its mask.
+void CheckFields(const ContainerPlan& plan, Problems& problems)
+{
+    for (const FieldBits& f : kFields) {
+        if (plan.*f.field & ~f.mask) {
+            wchar_t text[96];
+            swprintf(text, 96, L"the %ls 0x%lX has bits outside 0x%lX", f.name, plan.*f.field, f.mask);
+            problems.push_back(text);
+        }
+    }
+}
+
 struct TextFrame {
     const char* id;
     ContainerPlan::Text ContainerPlan::*text;
@@ -81,27 +99,11 @@
     {"TALB", &ContainerPlan::album},
 };
 
-// HRESULT_FROM_WIN32(0) is S_OK, so a failure that set no error code becomes E_FAIL and is not
-// mistaken for success.
-HRESULT LastError()
-{
-    const DWORD error = GetLastError();
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-}
-
-} // namespace
-
-bool CContainerWriter::Build(const ContainerPlan& plan, Bytes& bytes, std::wstring& error)
-{
-    for (const FieldBits& f : kFields) {
-        if (plan.*f.field & ~f.mask) {
-            wchar_t text[96];
-            swprintf(text, 96, L"the %ls 0x%lX has bits outside 0x%lX", f.name, plan.*f.field, f.mask);
-            error = text;
-            return false;
-        }
-    }
-    Bytes frames;
+// Appends the frames of the texts that are present. A refused text does not end the loop, so the
+// texts after it are checked too. False when any was refused; its frame is then missing.
+bool EncodeFrames(const ContainerPlan& plan, Bytes& frames, Problems& problems)
+{
+    bool complete = true;
     for (const TextFrame& f : kFrames) {
         const ContainerPlan::Text& text = plan.*f.text;
         // Absent differs from empty: a present but empty UTF-16 text still gets a frame of 10 + 3
@@ -109,8 +111,10 @@
         if (!text.present)
             continue;
         Bytes body;
-        if (!FrameBody(text.value, plan.ansi, body, error))
-            return false;
+        if (!FrameBody(text.value, plan.ansi, body, problems)) {
+            complete = false;
+            continue;
+        }
         // The frame header whole, then the body: one append each.
         const unsigned long size = static_cast<unsigned long>(body.size());
         const unsigned char header[10] = {static_cast<unsigned char>(f.id[0]), static_cast<unsigned char>(f.id[1]),
@@ -119,9 +123,53 @@
         frames.insert(frames.end(), header, header + sizeof header);
         frames.insert(frames.end(), body.begin(), body.end());
     }
-    if (plan.tagSize > kMaxTagSize || plan.tagSize < kTagHeaderSize + frames.size()) {
-        error = L"the tag size must lie between " + std::to_wstring(kTagHeaderSize + frames.size()) +
-            L" (header and frames) and " + std::to_wstring(kMaxTagSize);
+    return complete;
+}
+
+// The tag must hold its header and the frames. When a text was refused, the lower bound covers
+// only the other texts, and the message says so.
+void CheckTagSize(unsigned long tagSize, const Bytes& frames, bool complete, Problems& problems)
+{
+    const size_t least = CContainerWriter::kTagHeaderSize + frames.size();
+    if (tagSize > CContainerWriter::kMaxTagSize || tagSize < least) {
+        problems.push_back(L"the tag size must lie between " + std::to_wstring(least) +
+            (complete ? L" (header and frames) and " : L" (header and frames, without the refused texts) and ") +
+            std::to_wstring(CContainerWriter::kMaxTagSize));
+    }
+}
+
+// HRESULT_FROM_WIN32(0) is S_OK, so a failure that set no error code becomes E_FAIL and is not
+// mistaken for success.
+HRESULT LastError()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// One line for the caller's error text. A single problem stands alone, without a separator.
+std::wstring JoinProblems(const Problems& problems)
+{
+    std::wstring line;
+    for (const std::wstring& problem : problems) {
+        if (!line.empty())
+            line += L"; ";
+        line += problem;
+    }
+    return line;
+}
+
+} // namespace
+
+bool CContainerWriter::Build(const ContainerPlan& plan, Bytes& bytes, std::wstring& error)
+{
+    // All checks run before the plan is refused, so one run shows what has to be corrected.
+    Problems problems;
+    CheckFields(plan, problems);
+    Bytes frames;
+    const bool complete = EncodeFrames(plan, frames, problems);
+    CheckTagSize(plan.tagSize, frames, complete, problems);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
 
@@ -131,7 +179,7 @@
     bytes.assign(header, header + sizeof header);
     PutSevenBitSize(bytes, plan.tagSize - kTagHeaderSize);
     bytes.insert(bytes.end(), frames.begin(), frames.end());
-    // Pads with zeros; the range check above ensures that this cannot cut off a frame.
+    // Pads with zeros; CheckTagSize ensures that this cannot cut off a frame.
     bytes.resize(plan.tagSize, 0);
 
     // The default plan gives 0x01000000 | 0x2000 | 0x200 | 0x2E = 0x0100222E.
